MultiwayCounter gives wrong counts when the counted player's range lists the same two cards more than once. EquityProblem::AddPlayer takes plain card masks, so such a range is easy to pass in. If both cards of a repeated hand are already held by the other players, the inclusion-exclusion in CountLast puts only one copy back. The totals then come out too small, and a partial count can even go negative. Each copy should count as a hand of its own, however often it is listed. Results for ranges without repeated hands must stay as they are.

CountLast starts from the numbers of counted hands below, up to and over the whole range, then subtracts the per-card counts of each used card. A hand made of two used cards is subtracted twice, so the pair loop adds it back. That loop looks the pair up in handOfCards_, which holds one index per pair of cards, and adds back exactly one hand. If the range lists the same two cards twice, the card counts include both copies, so four is subtracted for two hands and only one is returned.

Suppose there are two walked players, so four used cards, and a counted range of twelve entries: the ace and king of spades listed twice, plus ten hands that touch no used card. One walked player holds the ace of spades and the other holds the king. Now all starts at 12, loses 2 for the ace and 2 for the king, and gets 1 back, which makes 9. The ten untouched hands are the right answer. With the new lines the loop gets 2 back, and all is 10.

The partial counts can fare worse. In the same deal, let the two copies be the lowest hands of the range and let the best walked hand lie just above them, so that below and upTo are both 2. Then less goes from 2 to -2 and back to -1, and so does notMore. No number of hands can be -1, yet it is passed on to AddLast. EquityCounts::Add takes an unsigned count, so a negative number probably wraps there. With both copies added back, less and notMore are 0.

One way out would be to drop the repeats before counting, but that would change what a range means. The header says that a counted range too small for the lookups is simply walked, and a walk would meet each copy separately. Dropping copies would therefore make a result depend on which way a range is counted. Counting every copy is the reading that fits both ways, and it is also what the per-card counts already do. Only the correction step is out of line with it.

The number of copies could be kept in a table beside handOfCards_, but that needs a new member in the header. The sorted order can carry the same information. If SortLast orders equal values by mask, the copies of a hand stand next to each other in lastMasks_, and a short scan from the first copy counts them. This relies on copies having equal values, which holds because a value depends on the cards and the board. For the same reason below and upTo, being boundaries between values, cannot fall between two copies, so one comparison of position serves them all.

The scan has to start at the first copy, and two details ensure that. The constructor now overwrites handOfCards_ on every repeat, so it ends up naming the last copy; it has to keep the first one instead. The sort then needs the range index as its final tie-break, because std::sort promises nothing about the order of equal elements. With both in place, the position found through handOfCards_ is the front of the run.

For a range without repeats, CopiesFrom returns 1 and the sums are the ones computed today. The new order among equal values does not matter to them, since the spans are cut by value only. A hand that touches the board still has position -1 and is skipped before the copies are counted, and its copies touch the board as well. The extra cost is one mask comparison for each pair that is found, plus some mask comparisons on ties in the sort.

A test should take a counted range large enough for the prefix counts, repeat one hand two and three times, and compare the result with a plain enumeration that treats each entry as its own hand. It should include deals where the other players hold both cards of the repeated hand, and deals where they hold just one, since the latter are already right. The repeated hand should appear below, level with and above the best walked hand, so that less, notMore and all are each checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kCards = 52;
+
+// A range may list the same two cards more than once; each copy then counts as a hand of its own.
+// masks is in the order SortLast gives it, where the copies of a hand stand next to each other.
+// Returns how many copies there are from position on, the one at position included.
+int CopiesFrom(const std::vector<uint64_t>& masks, int position) {
+  const int hands = static_cast<int>(masks.size());
+  int end = position + 1;
+  while (end < hands && masks[end] == masks[position]) ++end;
+  return end - position;
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
     // Each mask holds two bits: a is the lower card and b the higher. Both orders are stored, so a
     // lookup works with the cards in either order.
     const int a = std::countr_zero(last.masks[i]), b = 63 - std::countl_zero(last.masks[i]);
+    // Of several copies of a hand the first is stored. SortLast puts it in front of the others, so
+    // CountLast can count them from there.
+    if (handOfCards_[a * kCards + b] >= 0) continue;
     handOfCards_[a * kCards + b] = handOfCards_[b * kCards + a] = static_cast<int16_t>(i);
   }
 }
@@ -50,8 +63,13 @@
   for (std::size_t i = 0; i < last.size(); ++i)
     if (values[i] >= 0) hands.push_back(static_cast<int>(i));
   // Only hands off the board (value >= 0) are kept, sorted ascending. Hands touching the board
-  // keep lastPosition_ at -1.
-  std::sort(hands.begin(), hands.end(), [&](int a, int b) { return values[a] < values[b]; });
+  // keep lastPosition_ at -1. Hands of equal value are ordered by mask and then by their place in
+  // the range, so the copies of a hand are neighbours and the one in handOfCards_ comes first.
+  std::sort(hands.begin(), hands.end(), [&](int a, int b) {
+    if (values[a] != values[b]) return values[a] < values[b];
+    if (last.masks[a] != last.masks[b]) return last.masks[a] < last.masks[b];
+    return a < b;
+  });
   lastHands_ = static_cast<int>(hands.size());
   lastValues_.resize(hands.size());
   lastMasks_.resize(hands.size());
@@ -147,7 +165,7 @@
     notMore -= rowUpTo[cards[i]];
     all -= rowAll[cards[i]];
   }
-  // A hand of two used cards was taken out twice.
+  // A hand of two used cards was taken out twice, and so was every further copy of it.
   for (int i = 0; i < n; ++i)
     for (int k = i + 1; k < n; ++k) {
       const int hand = handOfCards_[cards[i] * kCards + cards[k]];
@@ -155,9 +173,12 @@
       const int position = lastPosition_[hand];
       // A hand at -1 touches the board and was never counted, so it is not added back.
       if (position < 0) continue;
-      ++all;
-      less += position < below;
-      notMore += position < upTo;
+      // Copies share one value, so below and upTo never fall between them and the first copy's
+      // position decides for all.
+      const int copies = CopiesFrom(lastMasks_, position);
+      all += copies;
+      if (position < below) less += copies;
+      if (position < upTo) notMore += copies;
     }
   AddLast(less, notMore, all, winners);
 }
